The scratch store works silently. When converting a folder of images is slow or uses more memory than expected, nothing shows whether large blocks are reused, missed, pushed out by newer ones, or handed straight back to the system. A failed allocation leaves no trace here either.

Please make this observable on demand. With the environment variable `TESK_SCRATCH_TRACE` set to something other than `0`, the store should report on stderr what happens to large blocks, report failed allocations, and give totals at exit. With it unset, empty or `0`, nothing is printed and behaviour stays as it is.

The store exists so that consecutive pictures share memory instead of asking the system for fresh pages each time. Whether that works depends on the sizes that arrive and the order in which blocks come back. At present the only outward sign of any decision is the pointer that is returned. A reused block and a freshly allocated one look the same to the caller, so a folder in which nothing is ever reused behaves like one in which everything is, only more slowly.

The fit rule makes this hard to guess from outside. A kept block serves a request when `capacity >= size && capacity / 2 <= size`, so a block that is big enough can still be turned down. Suppose that the store holds one block of 4000000 bytes. A request for 3000000 bytes takes it, because half of the capacity is 2000000. A request for 1500000 bytes does not, because 2000000 is greater than 1500000, and it goes on to `malloc`. Today both requests simply return a pointer, and nothing records that the second one passed over a kept block.

With tracing on, the first request gives two lines: `scratch: asked 3000000 bytes; 1 blocks, 4000000 bytes kept`, then `scratch: reused 4000000 bytes; 0 blocks, 0 bytes kept`. The second request gives an `asked` line for 1500000 bytes and then `scratch: missed 1500000 bytes; 1 blocks, 4000000 bytes kept`. Putting the state of the store at the end of each line is what makes the miss understandable: the reader sees that memory was being held and was judged too large, not that the store was empty.

I want this to be a run-time switch. The questions it answers depend on a particular folder of pictures, so somebody with an ordinary build should be able to ask them without compiling again. An environment variable does that without a new declaration for other files to know about. I read it once, in a function-local static, so that the normal path pays only for a check of a `bool`. The consequence is that changing the variable after the first check has no effect, which is acceptable for a diagnostic and keeps `getenv` out of every call.

Each kind of occurrence carries its name and a count, and one function both counts it and prints the line. I prefer this to separate counters with `fprintf` calls at each site, because the totals and the lines then cannot drift apart, and there is a single format string to keep right. The counts advance only while tracing is on, and they are printed only in that case, so they are never shown half filled. The summary goes in the destructor of `Kept`, which already runs at exit to free what is left. If nothing ever touches the store, it is not constructed and there is no summary, which is reasonable for a run without large blocks.

Locking needs care. The search, the eviction and the `push_back` all run with `cache.lock` held, and the lines printed there read `blocks` and `total`, so they can print directly. Three other places do not hold the lock: a failed allocation, the copy in `scratchReallocate`, and the final `std::free` in `scratchRelease`. A second helper takes the lock for those. It must not be called from inside a locked section, since `std::mutex` is not recursive. The `hold` guard in `scratchRelease` ends with its block, so the code after the `catch` is safe, even when `push_back` throws.

Writing to stderr under the lock makes threads wait for one another while tracing is on. I accept that, because it keeps the lines in the order in which the store changed, and an `asked` line is followed at once by its `reused` or `missed` line. The header says that the store is shared by every thread, so interleaved lines would otherwise be difficult to match up. With tracing off, neither helper prints, and the second one returns before it touches the lock.

Eviction needs a small rearrangement. The loop subtracts `capacityOf(oldest)` and then frees the block, and the capacity lives in that block's own header. It therefore has to be saved before `std::free`, because the line is best printed after the `erase`, when the block count and the total agree again. The loop still drops the same blocks in the same order.

Failures have two causes: a size so close to `SIZE_MAX` that adding `kHeader` would overflow, and `malloc` returning null. Both return `nullptr` now without a word. I bring them together so that one `if (!raw)` reports either of them, while the overflow test still runs before the addition. A failure is reported whatever its size, because a small request that cannot be met matters at least as much as a large one. A small failed request has no `asked` line before it, since only large requests reach the store.

Growing a block is worth its own line, because it copies the whole old capacity. I report the bytes copied, and only when the new size is large, so that a small buffer growing step by step does not fill the output. Growing a kept-size block from 2000000 to 4000000 bytes with an empty store reads as `asked`, `missed`, `copied 2000000 bytes`, and then `stored`, once the old block has been released into the store.

A large block that ends at the final `std::free` is reported as `freed`. That covers one above the 64 MB that the store may hold in all, and one that `push_back` had no memory to record. Builds with AddressSanitizer probably keep nothing at all, so there I expect every large release to read `freed` and every large request to read `missed`. That is useful in itself, since it explains why such a build shows no reuse.

The existing tests rely on pointers and capacities, and neither the fit rule nor the values returned change. A new test should start a process with the variable already set, because it is read only once, then allocate, release and allocate again, and look for `stored` followed by `reused`. A second one should leave the variable unset and expect nothing on stderr. The first has to allow for sanitizer builds, where `freed` and `missed` probably take their place.

@@ -1,6 +1,7 @@
 #include "imagefiles/scratch.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -29,11 +30,41 @@
 
 size_t& capacityOf(void* block) { return *reinterpret_cast<size_t*>(static_cast<uint8_t*>(block) - kHeader); }
 
+// With TESK_SCRATCH_TRACE set in the environment, to anything but nothing
+// or 0, what happens to large blocks is written to stderr. Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TESK_SCRATCH_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Something that happens to blocks, and how often it did while tracing.
+struct Event {
+  const char* name;
+  size_t count = 0;
+};
+
 struct Kept {
   std::mutex lock;
   std::vector<void*> blocks;  // the callers' pointers
   size_t total = 0;
+  Event asked{"asked"};
+  Event reused{"reused"};
+  Event missed{"missed"};    // no kept block fitted
+  Event failed{"failed"};    // no memory, whatever the size
+  Event copied{"copied"};    // to a larger block
+  Event stored{"stored"};
+  Event evicted{"evicted"};  // to make room for a newer block
+  Event freed{"freed"};      // released without being kept
   ~Kept() {
+    if (tracing()) {
+      std::fprintf(stderr, "scratch: at exit:");
+      for (const Event* event : {&asked, &reused, &missed, &failed, &copied, &stored, &evicted, &freed})
+        std::fprintf(stderr, " %s %zu", event->name, event->count);
+      std::fprintf(stderr, "\n");
+    }
     for (void* block : blocks) std::free(static_cast<uint8_t*>(block) - kHeader);
   }
 };
@@ -45,6 +76,23 @@
   return cache;
 }
 
+// Counts the event and writes a line for it, with what the store holds
+// after it. The caller holds the lock, which keeps the lines in order.
+void trace(const Kept& cache, Event& event, size_t size) {
+  if (!tracing()) return;
+  ++event.count;
+  std::fprintf(stderr, "scratch: %s %zu bytes; %zu blocks, %zu bytes kept\n", event.name, size,
+               cache.blocks.size(), cache.total);
+}
+
+// The same for a caller that does not hold the lock.
+void traceUnlocked(Event Kept::*event, size_t size) {
+  if (!tracing()) return;
+  Kept& cache = kept();
+  std::lock_guard<std::mutex> hold(cache.lock);
+  trace(cache, cache.*event, size);
+}
+
 }  // namespace
 
 void* scratchAllocate(size_t size) {
@@ -53,6 +101,7 @@
     // than it asks for.
     Kept& cache = kept();
     std::lock_guard<std::mutex> hold(cache.lock);
+    trace(cache, cache.asked, size);
     size_t best = cache.blocks.size();
     for (size_t i = 0; i < cache.blocks.size(); ++i) {
       const size_t capacity = capacityOf(cache.blocks[i]);
@@ -64,12 +113,17 @@
       void* block = cache.blocks[best];
       cache.total -= capacityOf(block);
       cache.blocks.erase(cache.blocks.begin() + static_cast<std::ptrdiff_t>(best));
+      trace(cache, cache.reused, capacityOf(block));
       return block;
     }
+    trace(cache, cache.missed, size);
   }
-  if (size > SIZE_MAX - kHeader) return nullptr;
-  uint8_t* raw = static_cast<uint8_t*>(std::malloc(size + kHeader));
-  if (!raw) return nullptr;
+  uint8_t* raw = nullptr;
+  if (size <= SIZE_MAX - kHeader) raw = static_cast<uint8_t*>(std::malloc(size + kHeader));
+  if (!raw) {
+    traceUnlocked(&Kept::failed, size);
+    return nullptr;
+  }
   *reinterpret_cast<size_t*>(raw) = size;
   return raw + kHeader;
 }
@@ -81,6 +135,7 @@
   void* grown = scratchAllocate(size);
   if (!grown) return nullptr;
   std::memcpy(grown, block, capacity);
+  if (size >= kKeptSmallest) traceUnlocked(&Kept::copied, capacity);
   scratchRelease(block);
   return grown;
 }
@@ -94,17 +149,21 @@
     // Room is made by letting the oldest kept blocks go.
     while (cache.total + capacity > kKeptTotal && !cache.blocks.empty()) {
       void* oldest = cache.blocks.front();
-      cache.total -= capacityOf(oldest);
+      const size_t oldestCapacity = capacityOf(oldest);
+      cache.total -= oldestCapacity;
       std::free(static_cast<uint8_t*>(oldest) - kHeader);
       cache.blocks.erase(cache.blocks.begin());
+      trace(cache, cache.evicted, oldestCapacity);
     }
     try {
       cache.blocks.push_back(block);
       cache.total += capacity;
+      trace(cache, cache.stored, capacity);
       return;
     } catch (...) {
     }
   }
+  if (capacity >= kKeptSmallest) traceUnlocked(&Kept::freed, capacity);
   std::free(static_cast<uint8_t*>(block) - kHeader);
 }
 
